When a string list refuses a line from form text, or the constructor of the root component fails, the exception reaches the caller without the resource name or line. Report both as form resource errors that name the resource, the line and the original problem.

ReadStrings already reports an entry of the wrong kind through Error with line.Line, but it calls Strings.Clear and Strings.Add directly. Both are virtual and run framework code that can throw, for example when a sorted list treats duplicates as an error. CreateComponentFromText has the same gap: it throws EFormResourceError with node.Line when cls->Create is missing, yet an exception thrown inside that function leaves without the resource name or line. Someone looking for the fault in a long form text then gets only the bare message.

In ReadStrings I use Guard, the reader's helper that turns a framework exception into an error at a given line. Clear gets Node.Line, because it concerns the property as a whole, while each Add gets line.Line. One Guard around the whole loop would be shorter, but it would blame the start of the property even when the refused string stands many lines below it. The root is created before any TFormReader exists, so Guard is not available there, and a local try block does the job.

Suppose the text for resource Root has a string on line 5 that the list rejects with the message "duplicate". At present the caller catches the list's own exception with just that message. Afterwards it catches an EFormResourceError with Resource "Root", Line 5 and Problem "duplicate". If the root stands on line 1 and its constructor throws "no device", the error likewise carries line 1 and that text.

A constructor may itself read a form resource, so an EFormResourceError from it is rethrown unchanged, because its own line is more exact. When Create throws, there is no root to delete. The exception type does change: code that catches EListError around these calls no longer matches, though EReadError and Exception handlers do. Tests should pin Line and Problem for a refused string below the first entry and for a throwing root constructor.

@@ -741,12 +741,14 @@
                            " where a list of strings is expected");
     // The list in the text replaces what the object held before, including strings its constructor
     // added.
-    Strings.Clear();
+    Guard(Node.Line, [&] { Strings.Clear(); });
     for (const TValueNode& line : Node.Value.List) {
       if (line.Kind != TValueNode::vString)
         Error(line.Line,
               "Invalid value for property Strings: " + String(KindName(line.Kind)) + " where a string is expected");
-      Strings.Add(line.Text);
+      // The list may refuse a string, such as a duplicate. The error then points at that entry, which
+      // can stand many lines below the property.
+      Guard(line.Line, [&] { Strings.Add(line.Text); });
     }
   }
 
@@ -835,7 +837,15 @@
   if (!cls) throw EFormResourceError(ResourceName, node.Line, "Class " + node.ClassName + " not found");
   if (!cls->Create)
     throw EFormResourceError(ResourceName, node.Line, "Class " + node.ClassName + " cannot be created here");
-  TComponent* root = cls->Create(nullptr);
+  TComponent* root = nullptr;
+  try {
+    root = cls->Create(nullptr);
+  } catch (const EFormResourceError&) {
+    // The constructor may read a resource of its own, and that error already names its line.
+    throw;
+  } catch (const std::exception& e) {
+    throw EFormResourceError(ResourceName, node.Line, e.what());
+  }
   // If this throws, the reader has already deleted root, so it must not be deleted again here.
   TFormReader(ResourceName, root).Read(node, true);
   if (Owner) {
